The temperature frame tests look at only a few pixels of the larger frames. For a frame joined from four segments they read three samples, and none lies in the third segment, so losing that segment would pass. The folder tests read one pixel, or only check that a frame comes back. Check these frames pixel by pixel, for both pictures of the two-picture folders, with a failure message that stays short. Also cover the ".dat" cases that have no test: the extreme sample values, a sample cut in half, bytes after the frame, the file length named by the header, and the word reader at end of file.

The weakest point is the pre-release test that joins samples from several data segments. It compares `frame[0]`, `frame[last]` and `frame[19200 % (last + 1)]` with the expected temperature. For the 160 x 120 frame the third index wraps to 0, so two pixels out of 19200 are compared. For the 320 x 240 frame the indices are 0, 76799 and 19200, which is three pixels out of 76800.

A pre-release frame holds 19200 samples per segment, so those three indices fall into the first, the fourth and the second segment. The third segment covers indices 38400 to 57599, and nothing looks there. A parser that skips it and leaves zeros behind passes today, although joining segments is exactly what the test exists to prove.

The folder tests have the same gap. The converted folder is read at picture 1, pixel (5, 7) only, and picture 0 is never asked for. The pre-release folder is also read only at picture 1, at index 3 + 160 * 4. After a rendering, the source frame is only required to be non-null, so a frame that still parses but has wrong temperatures goes unnoticed by that last check.

I could add more sample indices by hand, for instance one in the third segment. That closes this one hole but leaves the choice of pixels arbitrary, and the next mistake may sit between them. The generators already give the expected value for any pixel: `frameTemperature(picture, x, y)` for converted folders, and `preReleaseTemperature` applied to `spec.samples` for pre-release ones. Comparing the whole frame costs a short loop and needs no new fixture.

An `EXPECT_NEAR` inside that loop is the obvious form, but a lost segment then prints 19200 separate failures. I prefer one helper, `frameMatches`, that returns a `testing::AssertionResult`. It counts the pixels that are off and describes the first of them, so the message stays at one line however bad the frame is. The expected value comes in as a function of x and y, which fits both generators and the small hand-written frames.

The comparison inside the helper needs some care. It accepts a pixel when `std::fabs(got - want) <= tolerance` and counts everything else as wrong. A NaN fails any comparison, so it is counted as well. With the test reversed to `> tolerance`, a NaN would slip through as correct.

Walking a whole frame also changes what the size checks must do. If `w` or `h` is wrong, the loop would index `spec.samples` beyond its end, so in these tests the sizes become `ASSERT_EQ` instead of `EXPECT_EQ`. A fatal check returns from the test before a `delete[]` at the end can run. For that reason the frames there are held in a `std::unique_ptr<float[]>`, which releases the array with `delete[]` on every path, as the readers require.

Take the 320 x 240 frame with its third segment lost and read as zeros. The present checks at 0, 19200 and 76799 all hold, so the test is green. With the whole frame compared, the first bad index is 38400, which is pixel (0, 120). The folder generator's samples are 10 + x + y for the first frame, so that pixel holds sample 130, probably about 27 degrees with an offset of 20.5 and a scale of about 0.05. The failure then says that 19200 of 76800 pixels are off and names (0, 120).

The tolerances stay as they are: 1e-4 for pre-release frames and 0.006 for converted ones. The second covers rounding to hundredths, which is at most 0.005 for any pixel and not just for the one checked now. In the pre-release frames the largest sample is at the last pixel, which already passes within 1e-4, so float precision is no obstacle for the others.

Both folder tests now go through pictures 0 and 1. In the converted folder the stamp must keep its marker year 77 after each call. In the pre-release folder the frames are two seconds apart from 10:20:30, so the expected second is 30 + 2 * picture, which gives 30 and then the 32 checked today. A request for picture 2 must also set the height to 0, as the interface promises for both sizes, while today only the width is compared.

For the ".dat" parser I add a frame of three columns and two rows whose samples run from -32768 to 32767. The ends are -327.68 and 327.67 degrees, so a lost sign or a narrowed value shows at once, and having two rows pins the row-major order. A float near 327 has steps of about 0.00003, so I use 1e-4 there instead of the tighter tolerance that suits smaller values.

The refused sizes gain a frame that ends in the middle of a sample. A 2 x 1 frame takes 12 bytes, eight of header and four of samples, and I keep 11 of them. A parser that rounds the remaining three bytes up to two samples would read one byte too far. The correct answer is null with both sizes 0, which the loop already checks for each of its cases.

The opposite case is a file longer than its frame. The reader's contract says that bytes after those the header names are no part of the frame, so a 2 x 2 frame followed by six more bytes must still read as four samples. Next to it I pin `temperatureFrameFileSize`: 20 bytes for 3 x 2, the same answer when just the eight header bytes are given, and 0 for seven bytes or for a side that is not positive. With both sides 0x7FFFFFFF the length is 9223372028264841226, which still fits in 64 bits and would be wrong in any narrower type.

Finally, `fgetw` is read only for the two words of the width. I continue through the height and the first sample, then seek to the end and expect `EOF`. I pass over the last sample on purpose: it is -1, whose bits are 0xFFFF, and the interface does not settle whether that word comes back as 65535 or as -1, which is also the usual value of `EOF`. None of this needs a change outside the tests, because the checks rest on what the readers and generators already promise.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
 
 // The pointer leads into the string, which must outlive its use.
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Compares each pixel of a frame with expected(x, y). A failure names the first pixel that is off
+// and the number of all that are, so that a lost segment does not print thousands of lines.
+testing::AssertionResult frameMatches(const float* frame, int width, int height, double tolerance,
+                                      const std::function<double(int, int)>& expected)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double got = frame[x + width * y];
+            const double want = expected(x, y);
+            // In this form a NaN counts as wrong, as it fails every comparison.
+            if (std::fabs(got - want) <= tolerance)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got) +
+                        " instead of " + std::to_string(want);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels are off, the first at "
+                                       << first;
+}
 
 TEST(TemperatureFrame, ReadsHundredthsOfADegree)
 {
@@ -36,6 +63,22 @@
     EXPECT_NEAR(frame[0], -5.0, 1e-6);
     EXPECT_NEAR(frame[1], 25.34, 1e-5);
     delete[] frame;
+}
+
+TEST(TemperatureFrame, ReadsRowsAndTheEndsOfTheSampleRange)
+{
+    // Two rows of three, from the lowest 16-bit sample to the highest.
+    const std::vector<short> hundredths = {-32768, -1, 0, 1, 25000, 32767};
+    const std::string bytes = datFrameBytes(3, 2, hundredths);
+    int w = 0, h = 0;
+    const std::unique_ptr<float[]> frame(parseTemperatureFrame(bytesOf(bytes), bytes.size(), &w, &h));
+    ASSERT_NE(frame.get(), nullptr);
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 2);
+    // A float near 327 has steps of about 0.00003, so the tolerance is wider than above.
+    EXPECT_TRUE(frameMatches(frame.get(), w, h, 1e-4, [&](int x, int y) {
+        return hundredths[x + 3 * y] / 100.0;
+    }));
 }
 
 // Frame sizes that the bytes cannot hold give null instead of an allocation
@@ -52,13 +95,47 @@
     // Five bytes, less than the eight of width and height. The length is given because the text
     // holds zero bytes.
     const std::string shortHeader("\x02\x00\x00\x00\x01", 5);
-    for (const std::string* bytes : {&oneRow, &huge, &negative, &zero, &shortHeader}) {
+    // Eleven of twelve bytes: the second sample lacks its high byte.
+    const std::string halfSample = datFrameBytes(2, 1, {1, 2}).substr(0, 11);
+    for (const std::string* bytes : {&oneRow, &huge, &negative, &zero, &shortHeader, &halfSample}) {
         // Starting from -1 shows that the parser itself sets the sizes to 0.
         int w = -1, h = -1;
         EXPECT_EQ(parseTemperatureFrame(bytesOf(*bytes), bytes->size(), &w, &h), nullptr);
         EXPECT_EQ(w, 0);
         EXPECT_EQ(h, 0);
     }
+}
+
+TEST(TemperatureFrame, TellsTheFileLengthFromTheHeader)
+{
+    const std::string bytes = datFrameBytes(3, 2, {1, 2, 3, 4, 5, 6});
+    // Eight bytes of width and height, then six samples of two bytes.
+    EXPECT_EQ(temperatureFrameFileSize(bytesOf(bytes), bytes.size()), 20u);
+    // The header alone is enough, but it must be whole.
+    EXPECT_EQ(temperatureFrameFileSize(bytesOf(bytes), kFrameHeaderBytes), 20u);
+    EXPECT_EQ(temperatureFrameFileSize(bytesOf(bytes), kFrameHeaderBytes - 1), 0u);
+    // The longest frame a header can name; its length still fits into 64 bits.
+    const std::string huge = datFrameBytes(0x7FFFFFFF, 0x7FFFFFFF, {});
+    const uint64_t side = 0x7FFFFFFF;
+    EXPECT_EQ(temperatureFrameFileSize(bytesOf(huge), huge.size()), 8 + 2 * side * side);
+    for (const std::string& none : {datFrameBytes(-2, 1, {1, 2}), datFrameBytes(0, 5, {}), datFrameBytes(5, 0, {})})
+        EXPECT_EQ(temperatureFrameFileSize(bytesOf(none), none.size()), 0u);
+}
+
+TEST(TemperatureFrame, LeavesOutBytesAfterTheFrame)
+{
+    TempDir dir(L"dattail");
+    const std::vector<short> hundredths = {-250, 0, 125, 2534};
+    // Six more bytes, enough for three samples that the header does not name.
+    ASSERT_TRUE(writeFileBytes(dir.file(L"tail.dat"), datFrameBytes(2, 2, hundredths) + "beyond"));
+    int w = 0, h = 0;
+    const std::unique_ptr<float[]> frame(readTemperatureFrameFile(dir.file(L"tail.dat").c_str(), &w, &h));
+    ASSERT_NE(frame.get(), nullptr);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 2);
+    EXPECT_TRUE(frameMatches(frame.get(), w, h, 1e-5, [&](int x, int y) {
+        return hundredths[x + 2 * y] / 100.0;
+    }));
 }
 
 TEST(TemperatureFrame, ReadsFrameFilesAndTwoByteWords)
@@ -78,6 +155,12 @@
     EXPECT_EQ(fgetw(f), 1);  // width 1, low word
     // The high word of the same four-byte width, as the low word comes first.
     EXPECT_EQ(fgetw(f), 0);
+    EXPECT_EQ(fgetw(f), 2);  // height 2, low word
+    EXPECT_EQ(fgetw(f), 0);
+    EXPECT_EQ(fgetw(f), 100);  // the first sample
+    // The last sample, -1, is passed over, as its value could be taken for EOF.
+    EXPECT_EQ(fseek(f, 0, SEEK_END), 0);
+    EXPECT_EQ(fgetw(f), EOF);
     fclose(f);
 }
 
@@ -101,17 +184,15 @@
         EXPECT_EQ(segments, size_t(c.segments));
         int w = 0, h = 0;
         tm stamp{};
-        float* frame = parsePreReleaseFrame(bytesOf(bytes), bytes.size(), &w, &h, &stamp);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
-        const size_t last = size_t(c.width) * c.height - 1;
-        EXPECT_NEAR(frame[0], preReleaseTemperature(spec, spec.samples[0]), 1e-4);
-        EXPECT_NEAR(frame[last], preReleaseTemperature(spec, spec.samples[last]), 1e-4);
-        // 19200 is the pixel count of the small frame, where the index wraps to 0. In the large
-        // one it lies a quarter of the way into 76800 samples, well past the first row.
-        EXPECT_NEAR(frame[19200 % (last + 1)], preReleaseTemperature(spec, spec.samples[19200 % (last + 1)]), 1e-4);
-        delete[] frame;
+        const std::unique_ptr<float[]> frame(parsePreReleaseFrame(bytesOf(bytes), bytes.size(), &w, &h, &stamp));
+        ASSERT_NE(frame.get(), nullptr);
+        ASSERT_EQ(w, c.width);
+        ASSERT_EQ(h, c.height);
+        // The whole frame is compared, so that a segment lost, repeated or put in the wrong place
+        // shows wherever it lies.
+        EXPECT_TRUE(frameMatches(frame.get(), w, h, 1e-4, [&](int x, int y) {
+            return preReleaseTemperature(spec, spec.samples[x + w * y]);
+        }));
     }
 }
 
@@ -184,17 +265,20 @@
     tm stamp{};
     // A value no frame here would give, to show below that the stamp is left alone.
     stamp.tm_year = 77;
-    float* frame = data.getTempData(1, &w, &h, &stamp);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(w, spec.frameWidth);
-    EXPECT_EQ(h, spec.frameHeight);
-    // Frames are stored row by row, so x = 5, y = 7 is at 5 + w * 7. The tolerance covers rounding
-    // to hundredths, at most 0.005.
-    EXPECT_NEAR(frame[5 + w * 7], frameTemperature(1, 5, 7), 0.006);
-    EXPECT_EQ(stamp.tm_year, 77);  // only pre-release frames carry a stamp
-    delete[] frame;
+    for (int picture = 0; picture < 2; ++picture) {
+        const std::unique_ptr<float[]> frame(data.getTempData(picture, &w, &h, &stamp));
+        ASSERT_NE(frame.get(), nullptr);
+        ASSERT_EQ(w, spec.frameWidth);
+        ASSERT_EQ(h, spec.frameHeight);
+        // The tolerance covers rounding to hundredths, at most 0.005.
+        EXPECT_TRUE(frameMatches(frame.get(), w, h, 0.006, [&](int x, int y) {
+            return frameTemperature(picture, x, y);
+        })) << "picture " << picture;
+        EXPECT_EQ(stamp.tm_year, 77);  // only pre-release frames carry a stamp
+    }
     // Two pictures have the indices 0 and 1, so 2 is past the end.
     EXPECT_EQ(data.getTempData(2, &w, &h, nullptr), nullptr);
+    EXPECT_EQ(h, 0);
     EXPECT_EQ(w, 0);
 }
 
@@ -209,12 +293,18 @@
     EXPECT_EQ(data.getInfraredWidth(), 160);
     int w = 0, h = 0;
     tm stamp{};
-    float* frame = data.getTempData(1, &w, &h, &stamp);
-    ASSERT_NE(frame, nullptr);
-    const PreReleaseFrameSpec second = preReleaseFolderFrame(1, 160, 120);
-    EXPECT_NEAR(frame[3 + 160 * 4], preReleaseTemperature(second, second.samples[3 + 160 * 4]), 1e-4);
-    EXPECT_EQ(stamp.tm_sec, 32);
-    delete[] frame;
+    for (int picture = 0; picture < 2; ++picture) {
+        const std::unique_ptr<float[]> frame(data.getTempData(picture, &w, &h, &stamp));
+        ASSERT_NE(frame.get(), nullptr);
+        ASSERT_EQ(w, 160);
+        ASSERT_EQ(h, 120);
+        const PreReleaseFrameSpec source = preReleaseFolderFrame(picture, 160, 120);
+        EXPECT_TRUE(frameMatches(frame.get(), w, h, 1e-4, [&](int x, int y) {
+            return preReleaseTemperature(source, source.samples[x + 160 * y]);
+        })) << "picture " << picture;
+        // The frames are 2 s apart, the first taken at 10:20:30.
+        EXPECT_EQ(stamp.tm_sec, 30 + 2 * picture);
+    }
 }
 
 // Rendering a pre-release folder used to write over its radiometric frames.
@@ -236,10 +326,15 @@
     delete[] path;
     EXPECT_EQ(readFileBytes(dir.file(L"t00001ir.jpg")), before);
     int w = 0, h = 0;
-    // The source must still parse as a radiometric frame after the rendering.
-    float* frame = data.getTempData(0, &w, &h, nullptr);
-    EXPECT_NE(frame, nullptr);
-    delete[] frame;
+    // The source must still give its own temperatures after the rendering.
+    const std::unique_ptr<float[]> frame(data.getTempData(0, &w, &h, nullptr));
+    ASSERT_NE(frame.get(), nullptr);
+    ASSERT_EQ(w, 160);
+    ASSERT_EQ(h, 120);
+    const PreReleaseFrameSpec source = preReleaseFolderFrame(0, 160, 120);
+    EXPECT_TRUE(frameMatches(frame.get(), w, h, 1e-4, [&](int x, int y) {
+        return preReleaseTemperature(source, source.samples[x + 160 * y]);
+    }));
 }
 
 }  // namespace
